When a helper program or script run by the mail server fixture fails without writing to standard error, the error text ends after "failed:" and gives no cause. A program that cannot be started, a timeout, a crash and a silent nonzero exit all look the same. The text should name the cause in each of these cases, followed by any standard error output, so that a failed test explains itself.

Both `run` and `MailServers::runScript` put three different failures into one condition: `waitForFinished(30000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. They then build the message from `readAllStandardError()` alone. That only works when the child process ran and printed something. A program that never started has no standard error, a hanging one may have written nothing yet, and a killed one often leaves no output either. `QProcess` knows the cause in all these cases, but the message drops it.

Take `runScript` with `parse_mail.py`, a script that the support request test runs, and suppose it exits with code 1 and prints nothing. Today `m_error` becomes "parse_mail.py failed: " with nothing after the colon. With the change it reads "parse_mail.py failed: exit code 1". If the script exits with code 2 after writing "bad input", today's text is "parse_mail.py failed: bad input", and the new text is "parse_mail.py failed: exit code 2: bad input". For `run` with the program `openssl` and the argument `version` on a machine without that program, today's text is "openssl version failed: ", whereas the new one continues with the start failure that `errorString()` describes.

I want the cause worked out in one function that both callers share, because their conditions are identical and two copies of a longer branch would drift apart. `failureOf` waits for the process and returns an empty text on success, or else the reason. Using `errorString()` for every failure would be shorter, but a normal exit with a nonzero code is not an error to `QProcess`, so the text would only be a generic one. That case therefore gets the exit code, while start failures, timeouts and crashes use `errorString()`. Falling back to the cause only when standard error is empty would also fill the gap, but a timeout with some partial output would then still look like an ordinary script error. The cause therefore always comes first, and the output follows when there is any.

An empty return can safely mean success, because `errorString()` gives a generic text even when no specific one is set, and the exit code text is never empty. The 30 second limit stays, and so do the return values: `run` still returns false and `runScript` still returns an empty array on failure. After a timeout the child is still running when the function returns, and the local `QProcess` ends it on destruction, as it does now. The wording after "failed: " does change even for scripts that print an error, so a check that compares the full text would need adjusting. I think such a check is unlikely, but it still has to be confirmed.

A test can call `runScript` with the name of a script that does not exist. Python should then exit with code 2 and complain on standard error, so the result should be empty and `error()` should contain both "exit code 2" and the interpreter's own message. A script that exits with a nonzero code in silence would pin down the case that is blank today.

@@ -28,6 +28,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits up to 30 s for process to finish: an empty text when it succeeded, otherwise why it
+// failed, followed by what it wrote to standard error.
+QString failureOf(QProcess& process)
+{
+    QString reason;
+    // errorString tells a failed start, a timeout and a crash apart. It knows nothing of a
+    // nonzero exit, which is no error to QProcess.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
 // Runs program in folder; false with error set when it failed.
 bool run(const QString& program, const QStringList& arguments, const QString& folder,
          QString& error)
@@ -35,12 +54,10 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // A timeout, a crash and a nonzero exit all count as failure.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const QString reason = failureOf(process);
+    if (!reason.isEmpty()) {
         error = QStringLiteral("%1 %2 failed: %3")
-                    .arg(program, arguments.join(QLatin1Char(' ')),
-                         QString::fromLocal8Bit(process.readAllStandardError()));
+                    .arg(program, arguments.join(QLatin1Char(' ')), reason);
         return false;
     }
     return true;
@@ -197,10 +214,9 @@
     // Runs in this process's working directory, not the servers' folder. An empty result also
     // comes from a script that succeeds but prints nothing, so m_error tells the two apart.
     process.start(python, QStringList{scriptPath(script)} + arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2")
-                      .arg(script, QString::fromLocal8Bit(process.readAllStandardError()));
+    const QString reason = failureOf(process);
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("%1 failed: %2").arg(script, reason);
         return {};
     }
     return process.readAllStandardOutput();
